The tests of how submissions are divided among shards are too weak where machines must agree. When the class order is reversed, only the sizes of each shard's share are compared, so different submissions would pass. Exact hash values are pinned only for an empty and a one-letter name. No test follows an engine's task index through to the submissions that task takes.

Please tighten this: the same names in the order given, a longer name's hash, a Slurm array starting above 1 with a matching --shards, and Kubernetes and Slurm tasks that together take the whole class exactly once. The program's behaviour stays as it is.

The division relies on every machine working out the same split without talking to any other. The header of the shards code promises three things for that: the shard follows from the FNV-1a hash of the name alone, `in_shard` returns a shard's submissions in their order, and `resolve_shard` derives the index from the engine's variables. I want the tests to fail when any of these promises is broken, and at present some breakages get through.

The clearest hole is in the `InShard` test. It builds 50 submissions, reverses them, and for each of four shards compares `one.size()` with `other.size()`. Only the names from the forward class are counted in `seen`. If shard 0 held s1 and s4 for the forward class but s2 and s3 for the reversed one, both sizes would be 2 and the assertion would hold. That is exactly the failure where two machines with differently ordered arguments grade different submissions.

So I compare the names themselves. Since `in_shard` keeps the order it is given, the share of the reversed class must be the share of the forward class read backwards. I reverse `other` and then require it to equal `one`. In the example above, {s1, s4} is compared with a list containing s2 and s3, and the test fails. An implementation that sorted its result would fail too, for any shard with at least two names, because the reversal would then leave the two lists in opposite orders.

Comparing the two lists still does not tie the share to the hash, because a split by some other function of the name could be just as consistent. For every name in a share I therefore also expect `shard_of(name, 4)` to be `k`. That check also covers a submission that arrives late: membership rests on a name and a count, so another name in the class cannot move it. I considered a separate test for late arrivals, but it would mostly repeat this one.

The existing `seen` checks stay, because they answer a different question. A size of 50 means no submission was lost, and a count of 1 means none was taken twice. Comparing whole lists implies equal sizes, so replacing the size assertion loses nothing.

The hash pins have a similar gap. An empty name never enters the per-byte loop and "a" enters it once, so neither value says anything about how successive bytes are combined. A version that read the bytes from last to first would give the same results for both. "foobar" has a published FNV-1a 64 value, 0x85944171f73967e8, and reading it backwards hashes a different string. I pin it modulo 1000, like the empty name, and add a count of 1, where any hash must give shard 0.

I prefer a fixed constant to a second FNV-1a implementation inside the test. A reference loop could share a mistake with the program, and a reader would have to check both. The constant is also what a cluster needs, since machines running different builds must reach the same number.

For `resolve_shard`, the Slurm cases in the table around this place start at 0 or 1. Subtracting the minimum matters most when the first index is neither, so I add a task 7 with minimum 5 and count 3, which must give 7 - 5 = 2, shard 2 of 3. The case also passes 3 for `--shards`, so it covers an explicit count that agrees with an array not starting at 0. Code that only recognised arrays starting at 0 or 1 would refuse this case or choose another index.

The last gap lies between the functions. The table checks an index and a count, and the `InShard` test uses shards written by hand, so the two are never joined. I add a test that runs three tasks over one class of 50. Each task is resolved once from a Kubernetes index counted from 0 and once from a Slurm index counted from 1, and both must select the same names. For task 0, that means `JOB_COMPLETION_INDEX` 0 with a count of 3, and `SLURM_ARRAY_TASK_ID` 1 with minimum 1 and count 3, both giving shard 0 of 3.

After the three tasks, the names they took are sorted and compared with the sorted names of the class. Sorting is right here because the shares are concatenated shard by shard, which is not the class's order. Comparing sorted lists, not sets, still catches a name taken twice, since a duplicate would make the list longer or displace another name.

The new test needs the same stand-in for the process environment that the table uses, so I move that lambda into a function both can call. It captures the variables by value, so the map lives inside the returned `grade::Environment`. The pointers it hands out are valid as long as that object is, which covers a call to `resolve_shard` even when the environment is a temporary. An unset variable must still give `nullptr`, because the refusal cases depend on it. Building the class and reading out names are likewise shared by the two tests that need them.

I keep the new expectations to what the declarations and the existing cases already settle. I add no refusal text for, say, a garbled Slurm index, because its exact wording would be a guess. The fixed shard at the end of the table test gains a check that its count is 5, since at present only its index is compared while the environment answers "7" to everything. The opening comment should also say that the shares themselves are now pinned.

@@ -3,21 +3,48 @@
  * a name into a shard number, in_shard picks the submissions of one shard, and resolve_shard finds
  * out which shard this process is, from fixed numbers or from the variables of Kubernetes or
  * Slurm. The division works only if the machines agree on the hash and the count, so the tests pin
- * exact hash values and exact refusals.
+ * exact hash values and exact refusals, and compare the shards' submissions name by name.
  */
 #include "shards.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
+
+// A class of size submissions, s0, s1 and so on. The names differ, because the tests tell the
+// submissions apart by name.
+std::vector<grade::Submission> class_of(int size) {
+  std::vector<grade::Submission> submissions;
+  for (int i = 0; i < size; ++i) submissions.push_back({"s" + std::to_string(i), {}, {}, {}, {}, {}, false});
+  return submissions;
+}
+
+std::vector<std::string> names_of(const std::vector<grade::Submission>& submissions) {
+  std::vector<std::string> names;
+  for (const grade::Submission& submission : submissions) names.push_back(submission.name);
+  return names;
+}
+
+// Stands in for the process environment, with nullptr for an unset variable. The returned pointers
+// refer to the environment's own copy of the variables and are valid as long as it is.
+grade::Environment environment_of(const std::map<std::string, std::string>& variables) {
+  return [variables](const char* name) -> const char* {
+    const auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.c_str();
+  };
+}
 
 TEST(ShardOf, TheSameNameAlwaysInTheSameShardAndEveryShardUsed) {
   // FNV-1a 64 of the name: fixed values, so that machines of a cluster agree.
   EXPECT_EQ(grade::shard_of("", 1000), 0xcbf29ce484222325u % 1000);
   // A modulus of 2^31 keeps the low 31 bits of the hash, here 0x0601ec8c.
   EXPECT_EQ(grade::shard_of("a", 1u << 31), 0xaf63dc4c8601ec8cu % (1u << 31));
+  // A longer name also pins how one byte after another enters the hash.
+  EXPECT_EQ(grade::shard_of("foobar", 1000), 0x85944171f73967e8u % 1000);
+  EXPECT_EQ(grade::shard_of("foobar", 1), 0u);
   std::map<std::size_t, std::size_t> sizes;
   // The map gains an entry only for a shard that receives a name, so its size shows that all three
   // are used. Each should hold about 3000 / 3 = 1000 names, within 120.
@@ -27,16 +54,20 @@
 }
 
 TEST(InShard, EverySubmissionInExactlyOneShardWhateverTheOrder) {
-  std::vector<grade::Submission> forward, backward;
-  // The names must differ, because the count below is kept by name.
-  for (int i = 0; i < 50; ++i) forward.push_back({"s" + std::to_string(i), {}, {}, {}, {}, {}, false});
-  backward.assign(forward.rbegin(), forward.rend());
+  const std::vector<grade::Submission> forward = class_of(50);
+  const std::vector<grade::Submission> backward(forward.rbegin(), forward.rend());
   std::map<std::string, int> seen;
   for (std::size_t k = 0; k < 4; ++k) {
-    const auto one = grade::in_shard(forward, {k, 4});
-    const auto other = grade::in_shard(backward, {k, 4});
-    ASSERT_EQ(one.size(), other.size());
-    for (const grade::Submission& submission : one) ++seen[submission.name];
+    SCOPED_TRACE(k);
+    const std::vector<std::string> one = names_of(grade::in_shard(forward, {k, 4}));
+    std::vector<std::string> other = names_of(grade::in_shard(backward, {k, 4}));
+    // A shard keeps the order it is given, so the reversed class gives the same names reversed.
+    std::ranges::reverse(other);
+    ASSERT_EQ(one, other);
+    for (const std::string& name : one) {
+      EXPECT_EQ(grade::shard_of(name, 4), k) << name;
+      ++seen[name];
+    }
   }
   // 50 names seen means none was lost; a count of 1 for each means none landed in two shards.
   EXPECT_EQ(seen.size(), 50u);
@@ -64,6 +95,7 @@
        "--shard auto: shard 3 of 3 does not exist (the indices must run from 0, or from the array's first, without gaps)"},
       {"kubernetes garbled", {{"JOB_COMPLETION_INDEX", "x"}}, 3, 0, 0, "--shard auto: JOB_COMPLETION_INDEX is \"x\", not a whole number"},
       {"slurm from 1", {{"SLURM_ARRAY_TASK_ID", "3"}, {"SLURM_ARRAY_TASK_MIN", "1"}, {"SLURM_ARRAY_TASK_COUNT", "3"}}, std::nullopt, 2, 3, ""},
+      {"slurm from 5, with --shards", {{"SLURM_ARRAY_TASK_ID", "7"}, {"SLURM_ARRAY_TASK_MIN", "5"}, {"SLURM_ARRAY_TASK_COUNT", "3"}}, 3, 2, 3, ""},
       {"slurm from 0, step 1",
        {{"SLURM_ARRAY_TASK_ID", "0"}, {"SLURM_ARRAY_TASK_MIN", "0"}, {"SLURM_ARRAY_TASK_COUNT", "4"}, {"SLURM_ARRAY_TASK_STEP", "1"}},
        4, 0, 4, ""},
@@ -83,12 +115,7 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
-    // Stands in for the process environment, with nullptr for an unset variable. The returned
-    // pointer refers to the case's own string, which outlives the call.
-    const auto environment = [&](const char* name) -> const char* {
-      const auto found = test.variables.find(name);
-      return found == test.variables.end() ? nullptr : found->second.c_str();
-    };
+    const grade::Environment environment = environment_of(test.variables);
     // The leading true asks for automatic resolution.
     const auto shard = grade::resolve_shard({true, 0, 0}, test.shards, environment);
     if (!test.refusal.empty()) {
@@ -104,6 +131,31 @@
   const auto fixed = grade::resolve_shard({false, 1, 5}, std::nullopt, [](const char*) -> const char* { return "7"; });
   ASSERT_TRUE(fixed);
   EXPECT_EQ(fixed->index, 1u) << "a fixed shard reads no variable";
+  EXPECT_EQ(fixed->count, 5u);
+}
+
+TEST(ResolveShard, TheTasksOfAnArrayTogetherTakeTheWholeClass) {
+  const std::vector<grade::Submission> whole_class = class_of(50);
+  std::vector<std::string> taken;
+  for (int task = 0; task < 3; ++task) {
+    SCOPED_TRACE(task);
+    const auto kubernetes =
+        grade::resolve_shard({true, 0, 0}, 3, environment_of({{"JOB_COMPLETION_INDEX", std::to_string(task)}}));
+    ASSERT_TRUE(kubernetes) << kubernetes.error();
+    // The same task in a Slurm array that runs from 1.
+    const auto slurm = grade::resolve_shard(
+        {true, 0, 0}, std::nullopt,
+        environment_of({{"SLURM_ARRAY_TASK_ID", std::to_string(task + 1)}, {"SLURM_ARRAY_TASK_MIN", "1"}, {"SLURM_ARRAY_TASK_COUNT", "3"}}));
+    ASSERT_TRUE(slurm) << slurm.error();
+    const std::vector<std::string> names = names_of(grade::in_shard(whole_class, *kubernetes));
+    EXPECT_EQ(names, names_of(grade::in_shard(whole_class, *slurm)));
+    taken.insert(taken.end(), names.begin(), names.end());
+  }
+  // Sorted, because taken follows the shards and not the class; a name taken twice still shows.
+  std::vector<std::string> expected = names_of(whole_class);
+  std::ranges::sort(expected);
+  std::ranges::sort(taken);
+  EXPECT_EQ(taken, expected);
 }
 
 }  // namespace
